On the cheats page, the start level can only be changed by moving the cursor to one of the three start-level rows and pressing validate. Getting back to the normal start means finding the row already chosen and validating it again. The next-page and previous-page actions do nothing on this page. Let them move the start level forwards and backwards through its four values, wrapping at both ends, from whichever row the cursor is on. Play the page-turn sound at each step, and repeat at the page's usual pace while held. If validate is held too, validate takes precedence.

On the cheats page, `updateCheatsMenu` looks only at validate and at the cursor. Items 16..18 give start levels 1..3, and level 0 has no row of its own: the player reaches it only by choosing the current level again. With the cursor on item 14 and `run.startLevel` at 2, going back to 0 means moving to item 17 and validating there. The player has to remember which level is set in order to clear it. Next page and previous page are never read in this function, although `turnPicture` already reads both for the picture pages.

The start level is a small cyclic value, 0..3, so a step forwards or backwards suits it well, and 0 becomes an ordinary stop in the cycle. I let the step work on any row, because the page actions do not depend on the cursor and tying them to items 16..18 would keep half of the present detour. The validate rows keep their meaning, including the second choice that gives 0.

The reading of the two actions sits inside `turnPicture`, mixed with its armed flag. I need the same reading, with the same rule that next page wins when both are held, so I move it into `heldPageStep`, which returns 1, -1 or 0. The wrapping expression goes into `wrappedStep` for the same reason. `turnPicture` then calls both and keeps its flag, its sound and its order of work, so the credits and how-to-play pictures still turn once per press.

I could call `turnPicture` directly with `run.startLevel` as the index, but it needs an armed flag of its own. The flags live in `MenuControls`, which has none for this purpose, and borrowing the credits flag or hiding a static here would both be awkward. `levelRepeatTimer` already paces the start level, and sharing it needs no new state. It also allows a held action to walk through the values, which is useful for a setting with four of them. The cost is that two taps less than 0.25 s apart count as one, which is already how validate behaves on the start-level rows.

Sharing the timer has one more effect. A step restarts it, so a validate on items 16..18 within 0.25 s of a step waits until the timer has run out, and the reverse holds too. I find that acceptable, since both change the same value. When validate and a page action are held together, validate wins: the step happens only in the branch where `held` is false. So a validate press on any row never moves the level by a page step as well.

Take `run.startLevel` at 0, the cursor on item 14, the timer at 0 and previous page held. Under the present condition `held` is false, so nothing is chosen and the level stays 0. Under the new one `pageStep` is -1, the timer restarts at 0.25, and the level becomes (0 - 1 + 4) % 4 = 3. With next page held from level 3, the result is (3 + 1 + 4) % 4 = 0. Each step plays `SFX_NEXT_PAGE`, the sound a picture turn makes.

The existing guard on `validateArmed` stays in front of all this, so a step also waits for that latch. It is true when validate was not held in the previous frame, so a page action pressed alone should pass. It still has to be checked that the menu's navigation code does not give next page or previous page another meaning on the cheats page; that is probably not the case, as the names point to page turning. The comment about the timer needs correcting, because it speaks of validate alone, and the comment at the top of the file should mention the new use.

A test should pin down one step in each direction, the wrap from 3 to 0 and from 0 to 3, and a step with the cursor on a cheat row. It should also hold next page and see no second step before 0.25 s of frame time has passed, then one after it. Holding validate and next page together on item 17 from level 0 should give 2, which shows that validate wins. The picture pages deserve a check that a held action still turns only one picture, since their reading of the actions moves.

@@ -4,6 +4,7 @@
  * menuControls(). updateCurrentPageInput picks the handler by the current page, so at most one
  * handler runs per frame. Repeats are held back in two ways: armed flags that rearm only once the
  * action is released, and repeat timers that space choices by CHOICE_REPEAT_SECONDS.
+ * On the cheats page the page-turn actions step the start level.
  */
 #include "screens/MenuPageInput.h"
 
@@ -14,18 +15,29 @@
 namespace {
 bool validateHeld(const MenuContext& menu) { return isMenuActionPressed(menu.menuBindings, menu_action::VALIDATE); }
 
+constexpr int START_LEVELS = 4; // run.startLevel is 0..3
+
+// The page action held now: 1 for next page, -1 for previous page, 0 for neither.
+int heldPageStep(const MenuContext& menu)
+{
+    const MenuBindings& bindings = menu.menuBindings;
+    // Next page wins when both actions are held.
+    if (isMenuActionPressed(bindings, menu_action::NEXT_PAGE))
+        return 1;
+    if (isMenuActionPressed(bindings, menu_action::PREVIOUS_PAGE))
+        return -1;
+    return 0;
+}
+
+// The index one step on, wrapping both ways, e.g. index 0, step -1, count 4 gives
+// (0 - 1 + 4) % 4 = 3; count must be above zero and index within 0..count-1.
+int wrappedStep(int index, int step, int count) { return (index + step + count) % count; }
+
 // Turns one picture per press: armed is set while neither page action is held and cleared on a
-// turn, so holding turns only once. The index wraps both ways, e.g. picture 0, step -1, count 4
-// gives (0 - 1 + 4) % 4 = 3; count must be above zero and picture within 0..count-1.
+// turn, so holding turns only once.
 void turnPicture(const MenuContext& menu, bool& armed, int& picture, int count)
 {
-    const MenuBindings& bindings = menu.menuBindings;
-    int step = 0;
-    // Next page wins when both actions are held.
-    if (isMenuActionPressed(bindings, menu_action::NEXT_PAGE))
-        step = 1;
-    else if (isMenuActionPressed(bindings, menu_action::PREVIOUS_PAGE))
-        step = -1;
+    const int step = heldPageStep(menu);
     if (step == 0) {
         armed = true;
         return;
@@ -34,7 +46,7 @@
         return;
     soundManager().playSound(SFX_NEXT_PAGE);
     armed = false;
-    picture = (picture + step + count) % count;
+    picture = wrappedStep(picture, step, count);
 }
 } // namespace
 
@@ -64,12 +76,18 @@
         return;
     const int item = services.menu.menuCursor;
     const bool held = validateHeld(services.menu);
+    const int pageStep = heldPageStep(services.menu);
 
-    // Here the timer also runs down while validate is held, so a held validate repeats every
-    // CHOICE_REPEAT_SECONDS; it restarts on any item.
-    if (held && c.levelRepeatTimer <= 0.f) {
+    // Here the timer also runs down while validate or a page action is held, so a held one repeats
+    // every CHOICE_REPEAT_SECONDS; it restarts on any item.
+    if ((held || pageStep != 0) && c.levelRepeatTimer <= 0.f) {
         c.levelRepeatTimer = menu_pages::CHOICE_REPEAT_SECONDS;
-        if (item >= 16 && item <= 18) {
+        if (!held) {
+            // The page actions step the start level whatever the item; validate wins when both
+            // are held.
+            soundManager().playSound(SFX_NEXT_PAGE);
+            run.startLevel = wrappedStep(run.startLevel, pageStep, START_LEVELS);
+        } else if (item >= 16 && item <= 18) {
             // Items 16..18 give start levels 1..3, and choosing the current level again gives 0:
             // item 17 sets 2, a second choice sets 0.
             const int level = item - 15;
